The manifest benchmark always measures 100,000 entries over 31 rounds, and anything on its command line is silently ignored. Seeing how the parse grows with the manifest, or getting a quick answer while working on the parser, means changing constants and rebuilding.

Let `--entries=N` choose the number of entries, from 1 to 1,000,000, and `--rounds=N` the number of rounds, from 1 to 1,000. Any other argument, or a number out of range, should end the run with a usage message and exit code 1. Without arguments the report stays as it is. The target of 3 belongs to the default entry count, so print it only there.

The benchmark fixes both of its dimensions at compile time. `Entries` is a `constexpr int` of 100000 and `Rounds` is a `constexpr int` of 31, and `main` takes no parameters. Whatever somebody types after the program's name is therefore dropped without a word, and the run is always the full one.

That hides the question a benchmark of a parser should answer, which is how the cost grows. `ManifestSet` keeps its records in one sorted array, and putting in a single record moves the ones after it. A parse that slipped into inserting records one by one would therefore get worse faster than the entry count does. One ratio at one size cannot show that, while the ratio to pugixml at 10,000, 100,000 and 1,000,000 entries can. The case with the entries in no order is the most interesting one here, because the launcher has to sort it.

The second need is more ordinary. Each round times five pieces of work, so a full run performs 155 timed runs. While I am working on the parser I often want only a rough figure, or just proof that the benchmark still runs, and fewer rounds or a smaller manifest are enough for that.

I considered environment variables and bare positional numbers. Positional numbers are easy to swap, and a swapped pair would quietly measure the wrong thing. Named arguments of the form `--entries=N` and `--rounds=N` are clear in a shell history, can come in either order, and need only a small reader. If an argument is repeated, the last one wins, which is the usual behaviour of command-line programs.

The entry count could become a mutable global, which would leave most of the functions untouched. I prefer to pass it along. `Lines`, `InPublishOrder`, `Unordered`, `SignedManifest` and `ParseOnce` then say in their signatures what they depend on, and no function can run before the global has been set. The signed manifest remembers its own count, so `VerifyAndParseOnce` keeps its single parameter and compares against the manifest it was given.

Passing the count makes the function-local statics in `Unordered` and `PublishOrder` wrong in style and risky in fact. A static initialised from a parameter keeps the value of the first call and ignores later ones. `main` asks for each text once, so those statics save nothing. I let `Unordered` return its text by value, have `main` call `InPublishOrder` directly, and drop `PublishOrder`, which would only forward. The texts are still built before the timed loop starts, so no timing includes them.

The check that no entry is lost needs some care. `manifest.size() != Entries` compares an unsigned size with an `int` constant, which compilers accept quietly because they can see that the constant is not negative. With a run-time `int` the same expression can raise a sign-compare warning. `std::cmp_not_equal` from `<utility>`, which the file already includes, compares the two values correctly without a cast. The library is already C++20 in its headers, since they use `std::span`, so this asks for nothing newer.

The entry count also needs an upper bound. The generator multiplies the entry's number by 977 in `int` to make a stamp, and that product passes the largest 32-bit `int` a little below 2.2 million entries. Signed overflow is undefined behaviour, so such a size must not be reachable from the command line. With a maximum of 1,000,000 the last entry has number 999,999 and its product is 976,999,023, which fits comfortably. I write the reason beside `MaxEntries`, so that whoever raises the limit knows what to look at. The rounds stop at 1,000, which is simply more than anyone needs and catches a number typed into the wrong argument.

The lower bound is 1 for both. Zero rounds would leave the vectors of samples empty, and `Median` indexes the middle element without checking for that. Zero entries would time an empty manifest, which says nothing about parsing entries. An even number of rounds works too, because `Median` then takes the upper of the two middle samples. With very few entries the times may print as 0.00 ms because the report has two decimals. That is good enough to check that the benchmark runs, but not a figure to quote.

For reading the number I use `std::from_chars` and require it to consume the whole remainder of the argument. `std::atoi` would read `10k` as 10 and `abc` as 0, and a benchmark that measures something other than what was asked for is worse than one that refuses. `from_chars` also rejects an empty number, a leading space and a plus sign, and it reports a number too large for `int` as an error instead of wrapping it.

Take `manifest_bench --entries=1000 --rounds=5`. Under the present lines both arguments are ignored, the program builds 100,000 entries, loops 31 times, and its first line begins with `100000 entries, medians of 31 rounds`. Under the new lines `ReadOptions` returns 1000 and 5, the three texts hold 1,000 ordinary entries each, the loop runs five times, and the first line begins with `1000 entries, medians of 5 rounds`. The parses are checked against 1,000 entries as well, so a lost entry still ends the run.

Now take `manifest_bench --entries=0`. Today that is also a full run. With the new lines `ReadCount` parses the value 0, finds it below 1 and returns false. The `--rounds=` reading does not match the prefix either, so the program prints the argument and the usage line to stderr and exits with 1, the same code as its other failures. A misspelt `--entry=1000` takes the same path. This is a visible difference for anyone who passes stray arguments today, and it is the intended one. The refusal comes before any manifest is generated, so it is immediate.

The report itself needs one adjustment. The line for publish's order ends with `(target 3)`, and the only size it can be printed for today is 100,000 entries. At 100 entries fixed costs probably weigh differently, and the number would read like a verdict that nobody has set. I therefore print the target only when the entry count equals the default. The number of rounds does not matter for this, because it changes how steady the median is and not what is being measured.

There is no unit test for a benchmark, so the checks to make by hand are short. A run without arguments has to print the same four lines as before, with the target. A run with `--entries=1 --rounds=1` has to finish, and one with `--entries=1000000` has to get through the entry check; I expect the parser to take a manifest of that size, but that still has to be confirmed. Finally `--entries=1000001`, `--rounds=`, and `--rounds=5x` each have to end with the usage line. The comment at the top gains the two arguments, since its 100,000 entries become a default.

@@ -6,13 +6,21 @@
 // signature checked, then the signed parse), against the plain parse. Every round times each
 // of them once, one after the other, so that each side sees the same load; the medians of
 // the rounds and their ratios are printed.
+//
+//   manifest_bench [--entries=N] [--rounds=N]
+//
+// measures manifests of N entries instead of the 100,000 (to see how the parse grows with the
+// manifest), or takes the medians of N rounds instead of 31 (fewer for a quick look).
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,18 +32,57 @@
 
 namespace {
 
-constexpr int Entries = 100000;
+constexpr int DefaultEntries = 100000;
+constexpr int DefaultRounds = 31;
+// Lines multiplies an entry's number by 977 as an int, which a million entries leave in range.
+constexpr int MaxEntries = 1000000;
+constexpr int MaxRounds = 1000;
+
+// What the command line may change.
+struct BenchOptions {
+  int entries = DefaultEntries;
+  int rounds = DefaultRounds;
+};
+
+// Reads an argument of `name` followed by a decimal number from 1 to `most` into `count`;
+// false for any other argument, leaving `count` as it was.
+bool ReadCount(std::string_view argument, std::string_view name, int most, int& count) {
+  if (!argument.starts_with(name)) return false;
+  argument.remove_prefix(name.size());
+  const char* const end = argument.data() + argument.size();
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(argument.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 1 || value > most) return false;
+  count = value;
+  return true;
+}
+
+// The options of the command line; an argument that is none of them ends the benchmark.
+BenchOptions ReadOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadCount(argv[i], "--entries=", MaxEntries, options.entries) &&
+        !ReadCount(argv[i], "--rounds=", MaxRounds, options.rounds)) {
+      std::fprintf(stderr,
+                   "manifest_bench: bad argument: %s\n"
+                   "usage: manifest_bench [--entries=1..%d] [--rounds=1..%d]\n",
+                   argv[i], MaxEntries, MaxRounds);
+      std::exit(1);
+    }
+  }
+  return options;
+}
 
 // A manifest's entries: folders of a few hundred files, mixed letter case, some non-ASCII
 // names, CR LF line ends as a Windows server might send them; with `signedParts` also every
 // entry's sha256, as publish writes them. Each with its path.
-std::vector<std::pair<UnicodeString, std::string>> Lines(bool signedParts) {
+std::vector<std::pair<UnicodeString, std::string>> Lines(int entries, bool signedParts) {
   const std::string sha256 =
       signedParts ? " sha256=\"" + std::string(64, 'a') + "\"" : std::string();
   std::vector<std::pair<UnicodeString, std::string>> lines;
   char path[128];
   char line[320];
-  for (int i = 0; i < Entries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     std::snprintf(path, sizeof path, "Data\\%s%03d\\File_%05d%s.pak", i % 2 ? "Models" : "textures",
                   i / 300, i, i % 7 == 0 ? "_\xc3\xa9t\xc3\xa9" : "");
     std::snprintf(line, sizeof line,
@@ -63,30 +110,24 @@
 }
 
 // The entries as publish writes them: sorted as the launcher orders paths.
-std::string InPublishOrder(bool signedParts) {
-  auto lines = Lines(signedParts);
+std::string InPublishOrder(int entries, bool signedParts) {
+  auto lines = Lines(entries, signedParts);
   std::stable_sort(lines.begin(), lines.end(),
                    [](const auto& a, const auto& b) { return ComparePaths(a.first, b.first) < 0; });
   return Document(lines, signedParts);
 }
 
 // The entries in no order (alternating between two folders).
-const std::string& Unordered() {
-  static const std::string body = Document(Lines(false), false);
-  return body;
-}
-
-const std::string& PublishOrder() {
-  static const std::string body = InPublishOrder(false);
-  return body;
-}
+std::string Unordered(int entries) { return Document(Lines(entries, false), false); }
 
 // The signed manifest, its signature and the key that made it (a key of this run).
 struct SignedManifest {
-  std::string body = InPublishOrder(true);
+  int entries;
+  std::string body;
   std::string signature;
   ManifestKey key{};
-  SignedManifest() {
+  explicit SignedManifest(int entryCount)
+      : entries(entryCount), body(InPublishOrder(entryCount, true)) {
     const EvpKeyPtr pair(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     const DigestContextPtr context(EVP_MD_CTX_new());
     signature.resize(SignatureLength);
@@ -102,13 +143,12 @@
   }
 };
 
-constexpr int Rounds = 31;
-
-// One parse of `body`; a parse that fails or loses entries ends the benchmark.
-void ParseOnce(const std::string& body) {
+// One parse of `body`, which holds `entries` entries; a parse that fails or loses entries ends
+// the benchmark.
+void ParseOnce(const std::string& body, int entries) {
   ManifestSet manifest;
   File self;
-  if (!ParseManifest(body, manifest, self) || manifest.size() != Entries) {
+  if (!ParseManifest(body, manifest, self) || std::cmp_not_equal(manifest.size(), entries)) {
     std::fprintf(stderr, "manifest_bench: the manifest did not parse\n");
     std::exit(1);
   }
@@ -130,7 +170,7 @@
   if (CheckManifestSignature(manifestWithSignature.body, manifestWithSignature.signature, keys) !=
           SignatureCheck::Signed ||
       !ParseSignedManifest(manifestWithSignature.body, manifest, self, version) ||
-      manifest.size() != Entries) {
+      std::cmp_not_equal(manifest.size(), manifestWithSignature.entries)) {
     std::fprintf(stderr, "manifest_bench: the signed manifest did not verify and parse\n");
     std::exit(1);
   }
@@ -141,24 +181,27 @@
 }  // namespace
 
 // Every round times each piece of work once, so the parse and its peer see the same load.
-int main() {
-  const std::string& publishOrder = PublishOrder();
-  const std::string& noOrder = Unordered();
-  const SignedManifest manifestWithSignature;
+int main(int argc, char** argv) {
+  const BenchOptions options = ReadOptions(argc, argv);
+  const std::string publishOrder = InPublishOrder(options.entries, false);
+  const std::string noOrder = Unordered(options.entries);
+  const SignedManifest manifestWithSignature(options.entries);
   std::vector<double> parsed, loaded, parsedNoOrder, loadedNoOrder, signedParsed;
-  for (int round = 0; round < Rounds; ++round) {
-    parsed.push_back(Milliseconds([&] { ParseOnce(publishOrder); }));
+  for (int round = 0; round < options.rounds; ++round) {
+    parsed.push_back(Milliseconds([&] { ParseOnce(publishOrder, options.entries); }));
     loaded.push_back(Milliseconds([&] { LoadOnce(publishOrder); }));
-    parsedNoOrder.push_back(Milliseconds([&] { ParseOnce(noOrder); }));
+    parsedNoOrder.push_back(Milliseconds([&] { ParseOnce(noOrder, options.entries); }));
     loadedNoOrder.push_back(Milliseconds([&] { LoadOnce(noOrder); }));
     signedParsed.push_back(Milliseconds([&] { VerifyAndParseOnce(manifestWithSignature); }));
   }
   double load[1] = {0};
   getloadavg(load, 1);
-  std::printf("%d entries, medians of %d rounds; %u cores, load %.2f\n", Entries, Rounds,
-              GetLogicalProcessorCount(), load[0]);
-  std::printf("publish's order: parse %.2f ms, pugixml's load %.2f ms: %.2fx (target 3)\n",
-              Median(parsed), Median(loaded), Median(parsed) / Median(loaded));
+  std::printf("%d entries, medians of %d rounds; %u cores, load %.2f\n", options.entries,
+              options.rounds, GetLogicalProcessorCount(), load[0]);
+  // The target is set for the default number of entries only.
+  std::printf("publish's order: parse %.2f ms, pugixml's load %.2f ms: %.2fx%s\n", Median(parsed),
+              Median(loaded), Median(parsed) / Median(loaded),
+              options.entries == DefaultEntries ? " (target 3)" : "");
   std::printf("no order: parse %.2f ms, pugixml's load %.2f ms: %.2fx\n", Median(parsedNoOrder),
               Median(loadedNoOrder), Median(parsedNoOrder) / Median(loadedNoOrder));
   std::printf("signed, checked and parsed: %.2f ms, %.2fx the plain parse\n", Median(signedParsed),
